The start-up benchmark is meant to report the moment the first drawn frame is on the screen, but the time it takes comes one buffer swap late, after the second drawn frame has been presented. Start-up therefore looks about a frame slower than the player sees it. It also reports times when the scenes cannot all be added, or when the program is told to end before that frame appears. The time should belong to the first drawn frame. In those failure cases the benchmark should print no times, say why on stderr and exit with 1.

The loop in main runs two whole turns, and each turn swaps before it draws. The swap in turn 0 therefore shows an empty buffer, turn 0 then draws the first frame, and the swap in turn 1 shows that frame. The comment above the loop says exactly this. The code does not stop there, though: turn 1 goes on to clear and draw a second frame, and another window->swapBuffers() follows the loop. Only after that third swap are presented and firstFrame read, so both describe the second drawn frame.

The error is not just the cost of one extra draw. Window::swapBuffers waits for the display's refresh, or spaces the frames itself when the driver does not wait, so the extra swap usually costs a whole refresh period. Take a 60 Hz display and suppose the three swaps complete 400.0, 416.7 and 433.4 ms after start. The present lines set firstFrame to about 433.4, although the first drawn frame is on the screen at 416.7. With the sampling moved to the second swap, firstFrame is about 416.7, and presented moves back by the same amount.

Lowering the loop count to 1 and keeping the trailing swap would look like the smallest fix, but it measures something slightly different. In the game's loop, the first drawn frame waits for the next turn's pumpMessage, tick and updateFrame before it is swapped, and the player waits for those too. I want the second turn to run up to and including its swap and then stop. That splits a turn naturally in two: updateAndSwap does everything up to the swap, and drawNextFrame does the clear and the drawing. main calls the first, the second, and the first again, then keeps its glFinish before it reads the clocks.

The same lines have a second weakness: they discard every answer. pumpMessage returns 0 when the message it took asks the program to quit, and updateFrame and drawFrame return 0 when the program is to end, which for updateFrame includes having no current scene. In any of these cases the present code carries on and still takes a time for a first frame. If a quit message is the first one pumped, for example, the loop ignores it and the run looks like a valid sample. With the new lines, updateAndSwap returns false before any swap, a message goes to stderr and the process exits with 1.

screens->addTo has the same problem one step earlier. It answers 1 only when every scene was added, and that answer is dropped. A run with a scene missing is not the start-up the player gets, so I check it right after the call and stop there. I leave the result of build alone: its 0 means that the screens are built already, which cannot happen to an object created on the line before.

For these exits I use std::_Exit(1) rather than a return from main. By then the screens are built and sound may be running, so ordinary process teardown could do work that has nothing to do with the measurement. stderr is unbuffered, so the message still gets out. The header comment should state this outcome, because bench/game/startup.sh launches the program repeatedly. I still have to check that the script treats a non-zero exit as a failed run and does not look for times in it.

I keep the glFinish after drawing inside drawNextFrame, so the first frame is still fully rendered before the second turn begins. I do not add one after the first, empty swap, since that would put a wait into the measured stretch that is not there today. The screensBuilt reading is taken before addTo, so the new check does not touch it. First-frame figures from before this change will not be comparable with later ones, because they include the extra turn's drawing and swap.

An automated test of exact times would be fragile. What is worth pinning down is the order: exactly two swaps and one drawFrame happen before presented is read. A second check could queue a quit event ahead of the first pumpMessage and expect exit status 1 with nothing on stdout. For a healthy start, one run by hand should still exit normally and give a firstFrame later than screensBuilt.

@@ -2,6 +2,8 @@
 // pictures and sounds loaded, both scenes built) and runs the frame loop until
 // the first drawn frame is on the screen, then prints the wall-clock time of
 // that moment (nanoseconds since the epoch) and the time spent in each stage.
+// A run that never gets there prints no times, says why on stderr and exits
+// with 1.
 // bench/game/startup.sh launches it repeatedly and measures from the launch.
 #include <GL/gl.h>
 
@@ -29,6 +31,30 @@
     return static_cast<double>(nowNanoseconds(CLOCK_MONOTONIC) - start) / 1e6;
 }
 
+// A turn of the frame loop up to its swap, which shows what the turn before
+// drew. false, with nothing swapped, when the program is to end.
+bool updateAndSwap(Application& application, FrameTimer& timer) {
+    Window* window = application.getWindow();
+    if (!window->pumpMessage()) {
+        return false;
+    }
+    timer.tick();
+    if (!application.updateFrame(timer.delta())) {
+        return false;
+    }
+    window->swapBuffers();
+    return true;
+}
+
+// The rest of the turn: draws the frame that the next swap shows. false when
+// the program is to end.
+bool drawNextFrame(Application& application, FrameTimer& timer) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    int goesOn = application.drawFrame(timer.delta());
+    glFinish();
+    return goesOn != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,22 +72,19 @@
     GameScreens* screens = new GameScreens(ScreenProfile());
     screens->build();
     double screensBuilt = millisecondsSince(start);
-    screens->addTo(*application);
+    if (!screens->addTo(*application)) {
+        std::fprintf(stderr, "cannot add every scene\n");
+        std::_Exit(1);
+    }
 
-    // The frame loop's first two turns: the first swap shows an empty
-    // buffer, the second the first drawn frame.
-    Window* window = application->getWindow();
+    // The frame loop's first turn, and its second up to the swap: the first
+    // swap shows an empty buffer, the second the first drawn frame.
     FrameTimer* timer = new FrameTimer();
-    for (int turn = 0; turn < 2; ++turn) {
-        window->pumpMessage();
-        timer->tick();
-        application->updateFrame(timer->delta());
-        window->swapBuffers();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        application->drawFrame(timer->delta());
-        glFinish();
+    if (!updateAndSwap(*application, *timer) || !drawNextFrame(*application, *timer) ||
+        !updateAndSwap(*application, *timer)) {
+        std::fprintf(stderr, "the program ended before its first drawn frame was shown\n");
+        std::_Exit(1);
     }
-    window->swapBuffers();
     glFinish();
     long long presented = nowNanoseconds(CLOCK_REALTIME);
     double firstFrame = millisecondsSince(start);
